When one of the damaged-file playback tests fails, the output says too little to act on. A frame whose points are wrong gives only its number and a `memcmp` result. A run that does not finish in time, or that posts the wrong number of warnings, gives a bare boolean or count. A warning that misses its pattern is printed without the pattern. We want these failures, and those of the unreadable-capture tests, to show what playback actually sent and where points first go wrong, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The damaged-file test plays two files, the sound part on its own and the damaged file, and compares what two `PlaybackRecorder` objects collected. The comparison is strict, which is right, but when it fails it throws away nearly everything the recorders know. The need is for better evidence in the failure output, with the same conditions being checked.

The worst case is the point comparison. It runs `std::memcmp` over a whole frame, expects 0, and adds only the frame number. Suppose frame 3 holds 100 points and point 17 has a wrong `y`. Today the output gives a nonzero `memcmp` result and "frame 3". It does not say whether one point is wrong or all of them, which point comes first, or what values it holds. A single bad point and a frame shifted by one packet look identical, although they suggest quite different faults.

With the new helper, the same failure reads "frame 3: 1 of 100 points differ, the first is point 17 at its byte", followed by the index of the first differing byte and then the `x`, `y`, `z` and `intensity` of both points. The count separates an isolated error from a general one, and the index of the first bad point shows where in the frame to start looking.

I report the byte index because `memcmp` covers the whole of `UserPointData`, while the text shows four fields only. If the difference lies in some other field, or in padding, the two printed points look the same. The byte index then makes it clear that the mismatch is real and lies elsewhere in the struct. I print the coordinates with nine significant digits, because the default of six can show two different floats as the same number.

The test utilities already have `expect_same_point`, which checks every field of two points, and calling it for each point is the obvious alternative. I decide against it because a shifted frame would then produce failures for every point in it, and the useful line would be buried. It would also replace a byte comparison with a field comparison, which is a change to the check itself. Keeping the `memcmp` expectation and explaining its failure afterwards leaves the condition exactly as strict as it is now.

The second gap is the two calls to `run_on_playback_thread`. Each is a bare `ASSERT_TRUE` with a limit of 20000 ms, so a failure says that the call returned false and no more. That can mean a worker that hangs halfway. It can probably also mean a request that was refused, since the worker emits `refused` instead of `finished` in that case, after it has posted the reason. The reason would then already sit in the recorder's messages, and the test does not print it.

So I want one text form of a recorder that any of these checks can append. It gives the number of frames, messages and `finished` signals, then each frame with its point count and progress, then each message with its type and text, and last the recorder's own `order` list. That list matters because frames and messages are stored in separate vectors, and only `order` shows how they were interleaved. Reading the recorder after a timeout is safe, because the worker and its thread are gone once `run_on_playback_thread` returns.

The same text answers the warning count. If the damaged file posts two warnings, the present `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1 and stops the test before either warning is printed. Under the new lines the same failure lists both texts next to every other message. If it posts none, the list shows what came instead, an error line for instance. The check on the warning's place before the end report gains in the same way: at present it compares two type numbers, and the full sequence is what explains them.

The pattern check needs two things of its own. It prints the warning when the match fails, but not the pattern it was held against, so the reader has to find the table row first. I print both, one above the other. Besides that, a row with a malformed pattern can never match, and today this looks exactly like a wrong warning. An expectation on `isValid()` tells the two apart and gives the error string with the pattern. I make it an `EXPECT_TRUE` so that the remaining checks still run.

For the unreadable captures, the weak spot is a file that libpcap unexpectedly opens. `CaptureReader` distinguishes a capture it cannot open from one that breaks at some packet, and `read_memory` returns true for the latter. A bare `EXPECT_FALSE` hides which of these happened, so I append the link type, the packets read and the value of `broken_at()`. The playback half of that test gets the recorder's text, because "no end report" states what is expected there but not which messages came.

I consider `SCOPED_TRACE` for attaching the recorder's text once after both runs. It would be shorter, but it builds the text on passing runs too, and it repeats the whole listing under every failure in the frame loop. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the formatting. It also lets each check say which of the two recordings it is talking about.

The point helper relies on both frames having the same size, and the loop guarantees that: `ASSERT_EQ` on the two point counts comes before the comparison, and empty frames are skipped. I state this in the helper's comment. The search for the first differing byte ends inside the point, because it starts only after a `memcmp` of that point has found a difference. If no point differs, the helper reports 0 differing points and leaves out the details.

The time limit now appears both in the calls and in their messages, so I give it one local name, `wait_ms`, with the same value of 20000. That keeps the message from naming a limit that the call no longer uses. Apart from this, the change needs only `<sstream>` from the standard library. The listing stays short in practice: the scan is thirty packets with a frame every five, and a point file gives a single frame.

No separate test for the helpers seems worthwhile, since they only feed failure output. What has to hold is that every row of both tables passes as before and that no expectation is loosened. The one new condition, that the pattern is valid, follows from the present check, because a row whose pattern is invalid cannot match today either. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -164,6 +165,59 @@
 
 class DamagedFiles : public testing::TestWithParam<DamagedFile> {};
 
+// What a recorder holds, as a failed check shows it: the frames, the messages with their types,
+// and the order in which they came ("F" for a frame, "M" and its type for a message).
+std::string recorded_text(const PlaybackRecorder &rec)
+{
+    std::ostringstream out;
+    out << rec.frames.size() << " frames, " << rec.messages.size() << " messages, finished "
+        << rec.finished << " times";
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const CachedFrame &f = rec.frames[i];
+        out << "\n  frame " << i << ": " << f.points.size() << " points at " << f.progress;
+    }
+    for (size_t i = 0; i < rec.messages.size(); ++i) {
+        const Posted &m = rec.messages[i];
+        out << "\n  message " << i << ": type " << m.type << ", " << m.text.toStdString();
+    }
+    out << "\n  order:";
+    for (const std::string &step : rec.order)
+        out << " " << step;
+    return out.str();
+}
+
+std::string fields_of(const UserPointData &p)
+{
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "x " << p.x << ", y " << p.y << ", z " << p.z << ", intensity " << +p.intensity;
+    return out.str();
+}
+
+// How two frames of the same number of points differ: how many points do, and the first of them
+// with the first byte that differs in it (which may belong to a field not shown).
+std::string first_point_apart(const PointFrame &got, const PointFrame &expected)
+{
+    const size_t size = sizeof(UserPointData);
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(got.data());
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(expected.data());
+    size_t apart = 0;
+    std::string first_one;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(a + k * size, b + k * size, size) == 0)
+            continue;
+        if (apart++ > 0)
+            continue;
+        size_t at = 0;
+        while (a[k * size + at] == b[k * size + at])
+            ++at;
+        first_one = ", the first is point " + std::to_string(k) + " at its byte " + std::to_string(at)
+                    + "\n  got:      " + fields_of(got.data()[k])
+                    + "\n  expected: " + fields_of(expected.data()[k]);
+    }
+    return std::to_string(apart) + " of " + std::to_string(got.size()) + " points differ" + first_one;
+}
+
 // Played as the window plays them: on the worker's own thread.
 TEST_P(DamagedFiles, PlayTheirWholePartAndSayWhatIsWrong)
 {
@@ -174,20 +228,26 @@
     ASSERT_GT(damaged.size(), size_t(PlaybackProc::kMinBytes));
     ASSERT_GT(whole.size(), size_t(PlaybackProc::kMinBytes));
 
+    const int wait_ms = 20000;
     PlaybackRecorder expected;
     ASSERT_TRUE(run_on_playback_thread(expected, temp_file(c.file_name, whole), c.log_type,
-                                       c.lidar_type, 20000));
+                                       c.lidar_type, wait_ms))
+        << "whole part of " << whole.size() << " bytes not finished within " << wait_ms
+        << " ms: " << recorded_text(expected);
     PlaybackRecorder got;
     ASSERT_TRUE(run_on_playback_thread(got, temp_file(c.file_name, damaged), c.log_type,
-                                       c.lidar_type, 20000));
+                                       c.lidar_type, wait_ms))
+        << "damaged file of " << damaged.size() << " bytes not finished within " << wait_ms
+        << " ms: " << recorded_text(got);
 
     // The whole part is a sound file: it says nothing of damage.
-    EXPECT_TRUE(expected.texts(MSG_WARM).empty());
-    EXPECT_TRUE(expected.texts(MSG_ERROR).empty());
-    ASSERT_FALSE(expected.frames.empty());
+    EXPECT_TRUE(expected.texts(MSG_WARM).empty()) << "whole part: " << recorded_text(expected);
+    EXPECT_TRUE(expected.texts(MSG_ERROR).empty()) << "whole part: " << recorded_text(expected);
+    ASSERT_FALSE(expected.frames.empty()) << "whole part: " << recorded_text(expected);
 
     // Every frame of the whole part, the final one at 100 included, and nothing more.
-    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    ASSERT_EQ(got.frames.size(), expected.frames.size())
+        << "damaged file: " << recorded_text(got) << "\nwhole part: " << recorded_text(expected);
     for (size_t i = 0; i < got.frames.size(); ++i) {
         EXPECT_EQ(got.frames[i].progress, expected.frames[i].progress) << "frame " << i;
         ASSERT_EQ(got.frames[i].points.size(), expected.frames[i].points.size()) << "frame " << i;
@@ -196,15 +256,18 @@
         EXPECT_EQ(std::memcmp(got.frames[i].points.data(), expected.frames[i].points.data(),
                               got.frames[i].points.size() * sizeof(UserPointData)),
                   0)
-            << "frame " << i;
+            << "frame " << i << ": "
+            << first_point_apart(got.frames[i].points, expected.frames[i].points);
     }
 
     // The same messages (the end report of a packet file among them), and one line more,
     // just before the end report where there is one.
     const auto warnings = got.texts(MSG_WARM);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "damaged file: " << recorded_text(got);
     const QRegularExpression said(QRegularExpression::anchoredPattern(QString::fromUtf8(c.said)));
-    EXPECT_TRUE(said.match(QString::fromLocal8Bit(warnings[0])).hasMatch()) << warnings[0].toStdString();
+    EXPECT_TRUE(said.isValid()) << said.errorString().toStdString() << " in the pattern " << c.said;
+    EXPECT_TRUE(said.match(QString::fromLocal8Bit(warnings[0])).hasMatch())
+        << "  warning: " << warnings[0].toStdString() << "\n  pattern: " << c.said;
     std::vector<std::string> without_warning;
     for (const Posted &m : got.messages)
         if (m.type != MSG_WARM)
@@ -214,10 +277,11 @@
         whole_messages.push_back(std::to_string(m.type) + " " + m.text.toStdString());
     EXPECT_EQ(without_warning, whole_messages);
     if (!expected.cache_end_report().isEmpty()) {
-        ASSERT_GE(got.messages.size(), 3u);
-        EXPECT_EQ(got.messages[got.messages.size() - 3].type, MSG_WARM);
-    }
-    EXPECT_EQ(got.finished, 1);
+        ASSERT_GE(got.messages.size(), 3u) << "damaged file: " << recorded_text(got);
+        EXPECT_EQ(got.messages[got.messages.size() - 3].type, MSG_WARM)
+            << "damaged file: " << recorded_text(got);
+    }
+    EXPECT_EQ(got.finished, 1) << "damaged file: " << recorded_text(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, testing::ValuesIn(kDamaged));
@@ -271,14 +335,17 @@
     const Unreadable &c = GetParam();
     const Bytes file = c.make();
     CaptureReader reader;
-    EXPECT_FALSE(reader.read_memory(file.data(), file.size()));
+    EXPECT_FALSE(reader.read_memory(file.data(), file.size()))
+        << "opened with link type " << reader.link_type() << ", " << reader.packets_read()
+        << " packets read, broken at " << reader.broken_at();
     EXPECT_EQ(reader.error(), c.reason);
 
     PlaybackProc proc;
     PlaybackRecorder rec(proc);
-    EXPECT_FALSE(proc.WiressharkReader(temp_file(c.file_name, file).c_str(), c.pcapng, LIDAR_RAXO_E));
-    EXPECT_TRUE(rec.frames.empty());
-    ASSERT_EQ(rec.messages.size(), 1u) << "no end report";
+    EXPECT_FALSE(proc.WiressharkReader(temp_file(c.file_name, file).c_str(), c.pcapng, LIDAR_RAXO_E))
+        << recorded_text(rec);
+    EXPECT_TRUE(rec.frames.empty()) << recorded_text(rec);
+    ASSERT_EQ(rec.messages.size(), 1u) << "no end report expected: " << recorded_text(rec);
     EXPECT_EQ(rec.messages[0].type, MSG_ERROR);
     EXPECT_EQ(rec.messages[0].text.toStdString(),
               std::string("The capture file could not be read: ") + c.reason);
